The 'move' branch of the input script reader and the branch shared by 'press', 'release' and 'tap' each carry their own copy of the code that reads the point X Y, with the same word count, the same number checks and the same fault wording. The 'wheel' branch repeats the finite-number test once more. A correction to one copy can easily miss the others, and the pointer kinds would then disagree about what a valid point is. Keep the rule for a point, its fault wording and the finite-number rule in one place each. Schedules and fault texts must stay exactly as they are.

The four pointer kinds, 'move', 'press', 'release' and 'tap', all take the same argument, a point X Y in room pixels. The reader handles them in two branches, and each branch works out that point for itself. It tests parts.size() == 4 twice, once for each coordinate, parses parts[2] and parts[3] as doubles, and then checks four conditions: both values are present and both are finite. The two copies are identical today, so this is not a bug, but nothing keeps them identical.

The fault wording is duplicated as well, in a less obvious way. The 'move' branch spells its message out as a literal, while the other branch builds its message from kind. For a 'move' line, kind is "move", so the built form gives exactly the literal's text. One wording that takes the kind as a parameter can therefore serve all four kinds without changing a character of what a user reads.

The 'wheel' branch shares a smaller part of the same rule. It parses one double, rejects a value that is not finite, and also rejects zero. The zero test belongs to the wheel alone, because a point with a zero coordinate is perfectly good. What the wheel and the points have in common is the idea of a finite number, so that is the right piece to share between them.

I want two small helpers in the anonymous namespace, next to key_name_from, which already reads the arguments of a line from parts. The first, finite_number, parses a double and returns nothing when the text does not parse or the value is not finite. The second, point_from, takes the words of the line, insists on four of them, and returns both coordinates together or nothing. The branches then test one optional instead of two optionals and two isfinite calls.

The obvious alternative is to merge 'move' into the 'press', 'release' and 'tap' branch. That removes the duplicate parsing too, but the merged branch then needs a third test to tell a motion from the others, and the two overlapping tests that make 'tap' a press followed by a release become harder to follow. Keeping the two branches and sharing only the argument reading leaves each branch to say which events it adds. I also prefer a small struct with x and y to a std::pair, since point->x reads better than point->first where the events are built.

The message goes into a lambda beside fault, named point_fault, which takes the line number and the kind. It has to be a lambda rather than a free function because fault captures the result and the file name. point_from could report the fault itself, but it would then need the line number, the kind and the fault callback as parameters. With an optional as its result it stays a plain function of the words, and each branch keeps the same shape: read the argument, report and return if there is none, then add events.

Take "5 tap 40 60". Under the present lines, x is 40 and y is 60, every check passes, and tick 5 receives a press at (40, 60) followed by a release at (40, 60). Under the new lines, point_from returns the point with x 40 and y 60, and the same two events go into the same list in the same order. For "5 move 40" there are three words, so today both coordinates are empty and the fault reads "'move' takes the point X Y in room pixels". With the new lines point_from stops at the word count, and point_fault produces that same sentence.

The edge cases need the same care. An extra word, as in "5 press 40 60 7", makes five words and must stay a fault rather than have its tail ignored. Whether "inf" or "nan" parses depends on parse_number, which probably accepts them as std::from_chars does, but either way the line ends in a fault before and after. For the wheel, "3 wheel 0" must still be refused, so the comparison with zero stays in that branch, while "3 wheel -2" still gives a wheel event of -2 notches.

The order of the checks and the first use of result.schedule[*tick] also matters. Indexing the map creates the entry, so it has to come after the point is known to be good; otherwise a bad line would leave an empty list behind for its tick. Both pointer branches keep the return ahead of that indexing, and the comment that explains it stays with the 'move' branch. The comment about a wrong number of words moves to point_from, where the count is now tested.

No caller has to change, since read_input_script keeps its signature and its results; the headless session and the fuzz target both call it with the text and a file name. A test worth having would run each of the four pointer kinds through a missing word, an extra word, a word that is not a number and a non-finite value. It would expect one fault per line with the kind's own name in it, and an empty schedule. A good line of each kind, and a wheel line with zero and one with a negative number, would pin down the rest.

@@ -30,6 +30,35 @@
         name += (word > 2 ? " " : "") + parts[word];
     }
     return name;
+}
+
+// A number that an event can carry. Infinity and NaN are doubles too, but no point and no turn of
+// the wheel can use them, so they count as no number at all.
+std::optional<double> finite_number(std::string_view text) {
+    const auto value = parse_number<double>(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct RoomPoint {
+    double x;
+    double y;
+};
+
+// The point of a pointer line, words 2 and 3: "5 tap 40 60" gives (40, 60). A wrong number of words
+// gives nothing, so a missing or an extra word ends in the same fault as a bad number.
+std::optional<RoomPoint> point_from(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const auto x = finite_number(parts[2]);
+    const auto y = finite_number(parts[3]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return RoomPoint{*x, *y};
 }
 
 struct NamedKey {
@@ -81,6 +110,10 @@
     const auto fault = [&](int line, std::string message) {
         result.faults.push_back(ScriptFault{std::string(file_name), line, std::move(message)});
     };
+    // Every kind that takes a point words its fault the same way, under its own name.
+    const auto point_fault = [&](int line, const std::string& kind) {
+        fault(line, "'" + kind + "' takes the point X Y in room pixels");
+    };
     // A return inside this function leaves only the current line; the lines after it are still
     // read.
     for_each_line(text, [&](int line_number, std::string_view line) {
@@ -101,17 +134,14 @@
         // last fault.
         const std::string& kind = parts.size() > 1 ? parts[1] : "";
         if (kind == "move") {
-            // A wrong number of words leaves both values empty, so a missing or an extra word
-            // gives the same fault as a bad number.
-            const auto x = parts.size() == 4 ? parse_number<double>(parts[2]) : std::nullopt;
-            const auto y = parts.size() == 4 ? parse_number<double>(parts[3]) : std::nullopt;
-            if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-                fault(line_number, "'move' takes the point X Y in room pixels");
+            const auto point = point_from(parts);
+            if (!point) {
+                point_fault(line_number, kind);
                 return;
             }
             // The tick's list is created on first use, and only after the checks, so a bad line
             // leaves no entry behind. Lines for the same tick add to its list in file order.
-            result.schedule[*tick].push_back(InputEvent::motion(*x, *y));
+            result.schedule[*tick].push_back(InputEvent::motion(point->x, point->y));
         } else if (kind == "pad") {
             const auto button = parts.size() == 3 ? pad_button_named(parts[2]) : std::nullopt;
             if (!button) {
@@ -120,20 +150,19 @@
             }
             result.schedule[*tick].push_back(InputEvent::pad_button(*button));
         } else if (kind == "press" || kind == "release" || kind == "tap") {
-            const auto x = parts.size() == 4 ? parse_number<double>(parts[2]) : std::nullopt;
-            const auto y = parts.size() == 4 ? parse_number<double>(parts[3]) : std::nullopt;
-            if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-                fault(line_number, "'" + kind + "' takes the point X Y in room pixels");
+            const auto point = point_from(parts);
+            if (!point) {
+                point_fault(line_number, kind);
                 return;
             }
             std::vector<InputEvent>& events = result.schedule[*tick];
             // The two tests overlap on purpose: 'press' passes only this one, 'release' only the
             // next, and 'tap' both, giving a press followed by its release within one tick.
             if (kind != "release") {
-                events.push_back(InputEvent::press(*x, *y));
+                events.push_back(InputEvent::press(point->x, point->y));
             }
             if (kind != "press") {
-                events.push_back(InputEvent::release(*x, *y));
+                events.push_back(InputEvent::release(point->x, point->y));
             }
         } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
             // At least three words rather than exactly three, because a key's name may have
@@ -155,9 +184,9 @@
                 events.push_back(InputEvent::key_up(*code));
             }
         } else if (kind == "wheel") {
-            const auto notches = parts.size() == 3 ? parse_number<double>(parts[2]) : std::nullopt;
+            const auto notches = parts.size() == 3 ? finite_number(parts[2]) : std::nullopt;
             // Zero notches would turn nothing, so it is a fault rather than an event.
-            if (!notches || !std::isfinite(*notches) || *notches == 0) {
+            if (!notches || *notches == 0) {
                 fault(line_number, "'wheel' takes the notches turned, positive upwards");
                 return;
             }
